The recovery tests accept wrong results. A restored icon passes with a wrong colour, with stray pixels below the top row, or with a wrong file path, because only the painted columns of row 0 and "not untitled" are checked. A start answered with Cancel also passes if the user was never asked. The older of two ended runs is never seen coming back, and neither is the work of a running program once it has ended. Please make the tests catch these cases, so that a recovery that damages or loses unsaved work fails here. The program itself stays as it is.

The weakness sits in what `Start` measures. It walks over the 32 columns of row 0, appends the number of each column that is not transparent, and returns that string. Its one other check compares `IsUntitled()` with `columns.empty()`. Colour, the other 31 rows, the actual file path and the modified state play no part in the result, so a test called a recovery test says little about whether the icon really came back.

An example makes this concrete. `Run(folder_, 3)` paints pixel (3, 0) with `0x0000FF`. Suppose recovery brought that pixel back as `0xFF0000`, and also made pixel (5, 7) opaque. The present loop still returns "3 ", the document is not untitled, and both checks pass. With the new check, `expected` holds only pixel (3, 0) in `0x0000FF`, so `SamePixels` returns false and the start fails. In the same way, a path of `/icons/b.ico` passes today because it merely differs from untitled, whereas a comparison with `/icons/a.ico` rejects it.

I keep the returned string, because "3 " in an expectation is short and says at once which run came back. Beside it I build an `IconPlanes` with the same columns made opaque in the colour that `Run` uses, and compare all pixels of both planes. Checking `GetPixel` at each reported column would catch the wrong colour, but it would miss pixels in other rows. The colour and the path become constants of the fixture, so that the run that paints and the start that checks cannot drift apart.

The file path and `Modified` follow the same split as the columns. If something was restored, the path must be that of the run and the document must count as modified, since the work was never saved. If nothing was restored, the document must still be untitled and unmodified. This applies to Cancel and No as well, so a refused offer that leaves traces in the document is caught too. The path comparison contains the old `IsUntitled()` check, because `/icons/a.ico` is not the untitled path.

The second weakness is in the sequence of starts. The start answered with Cancel expects "", which is also what a start gives when it asks nothing. The next start does show that the work is still there, but not that the question was put. A count of one question after Cancel closes that gap. The first No has the same ambiguity, so it gets the same count.

The two No answers in a row hide something else: both return "", so nothing shows which run the second one concerns. If the first No set aside the older work and left the newer, the test would still pass. I put a Yes between them that must give "2 ". This rests on the documented promise that older work waits for the next start. That start ends without a save as well, so there is again one ended journal for the second No, and the later checks on the folder keep their meaning. By then only one ended journal is left, so the extra start does not depend on how finely file times are resolved.

The running program deserves a case of its own. In the long sequence, `running` lives until the end of the test, so its work is shown to be left alone but never shown to be recoverable. In the new case a start while the run is alive must return "", ask nothing and leave one file. Once the scope closes, a start must ask once and return "1 ". Without the second half, a recovery that skipped this journal for good would look correct.

I have no reason to change the recovery code: these expectations follow from what its headers promise and from the checks that already stand. The exact comparison assumes that the journal keeps pixel colours unchanged, which is probably so for a plain `0x0000FF`. I leave the text and the buttons of the question unpinned, because wording may change without any work being lost.

@@ -13,12 +13,16 @@
 
 class RecoveryTest : public system::TemporaryFolder {
   protected:
+    // The icon that every run has open, and what it paints with.
+    static constexpr std::string_view kFile = "/icons/a.ico";
+    static constexpr gdi::COLORREF kPaint = 0x0000FF;
+
     // A program that paints a pixel of this icon column and ends without a save.
     struct Run {
         explicit Run(const std::string& folder, int column)
             : log(folder), editor(views.Views(log), 0) {
-            editor.Document().FilePath = "/icons/a.ico";
-            editor.EditIcon(editing::Leaves::Entry).PaintCell(column, 0, 0x0000FF);
+            editor.Document().FilePath = kFile;
+            editor.EditIcon(editing::Leaves::Entry).PaintCell(column, 0, kPaint);
         }
         test::EditorRecorder views;
         editing::WorkLog log;
@@ -34,10 +38,18 @@
         editing::Editor editor(views.Views(log), 0);
         Recovery(editor, log, document::JournalFolder(folder_), boxes).Offer();
         asked_ = std::move(boxes.shown);
+        const document::IconDocument& icon = editor.Document();
         std::string columns;
-        for (int x = 0; x < 32; ++x)
-            columns += editor.Document().IsTransparent(x, 0) ? "" : std::to_string(x) + " ";
-        EXPECT_EQ(editor.Document().IsUntitled(), columns.empty());
+        gdi::IconPlanes expected;
+        for (int x = 0; x < gdi::kIconSize; ++x) {
+            if (icon.IsTransparent(x, 0)) continue;
+            columns += std::to_string(x) + " ";
+            expected.SetOpaque(x, 0, kPaint);
+        }
+        // No pixel has another colour or lies in another row.
+        EXPECT_TRUE(icon.Planes().SamePixels(expected));
+        EXPECT_EQ(icon.FilePath, columns.empty() ? document::kUntitled : kFile);
+        EXPECT_EQ(icon.Modified, !columns.empty());
         return columns;
     }
 
@@ -52,10 +64,14 @@
     EXPECT_EQ(asked_.at(0).preset, Answer::Yes);
     // The program ended while it asked.
     EXPECT_EQ(Start(Answer::Cancel), "");
+    EXPECT_EQ(asked_.size(), 1U);
     EXPECT_EQ(Start(Answer::Yes), "3 ");
     // What was restored and left unsaved again is the newest.
     EXPECT_EQ(Start(Answer::Yes), "3 ");
     EXPECT_EQ(Start(Answer::No), "");
+    EXPECT_EQ(asked_.size(), 1U);
+    // The older one has waited, and is set aside in its turn.
+    EXPECT_EQ(Start(Answer::Yes), "2 ");
     EXPECT_EQ(Start(Answer::No), "");
     EXPECT_EQ(asked_.size(), 1U);
     EXPECT_EQ(Start(Answer::Yes), "");
@@ -65,5 +81,16 @@
     EXPECT_EQ(system::ModeOf(Path("discarded")), 0600U);
 }
 
+TEST_F(RecoveryTest, OffersTheWorkOfARunningProgramOnceItHasEnded) {
+    {
+        const Run running(folder_, 1);
+        EXPECT_EQ(Start(Answer::Yes), "");
+        EXPECT_TRUE(asked_.empty());
+        EXPECT_EQ(Names().size(), 1U);
+    }
+    EXPECT_EQ(Start(Answer::Yes), "1 ");
+    EXPECT_EQ(asked_.size(), 1U);
+}
+
 }  // namespace
 }  // namespace kestrel::commands
